The voice demo works out its small labels by hand in three places: the window title, the dark capsules and the talk-key cap. Each one names the same font family, measures its text, adds its own padding and paints into a rectangle one point wider than measured. The caption names the family a fourth time. A change to the typeface or the spare point has to be repeated in each place, and a missed one goes unnoticed. Please have these rules stated once. The painted picture must stay exactly as it is today.

Three pieces of the demo paint a short text on one line, and each does it from scratch. `voiceWindow` builds `titleFont`, `capsuleLabel` builds `font` from its `pointSize`, and `keyCap` builds `font` at 9 points. All three fonts are "DejaVu Sans" in weight 600, so the size is the only thing that varies. The caption in the strip names the same family once more, in weight 500 at 12 points.

After building the font, each of the three measures the text and later calls `d.text.draw` with a rectangle whose width is the measured width plus 1. That extra point is a shared rule that no comment explains, and it stands in three separate argument lists. If somebody drops it in one of them, the code still compiles and the label may or may not lose its tail, depending on how the text system rounds.

The padding is repeated too. `capsuleLabel` computes `size.width + 2 * insetX` and `size.height + 2 * insetY`. `keyCap` does the same sum with the factor already multiplied in, as `size.width + 16` and `size.height + 8`. Its inset of 8 then returns as `cap.x + 8` when the text is painted, and its 4 is subtracted in the y of `cap`. Changing the side padding of the key cap therefore means changing 16 and 8 together, and nothing in the code links the two numbers.

What belongs together is the text, its font and its measured size. I put them in a small struct, `LabelText`, with a static `measured` that builds the weight 600 font and asks the text system for the size. It has two operations: `padded` gives the size of a box around the text, and `draw` paints the text at an inset from the left edge of a box, over the full height of that box. The spare point lives in `draw` alone and gets a comment there.

The split between measuring and drawing matters, because none of the three callers can paint right after measuring. The window needs the title's height for `stack` before it can place the icon tile, and the title itself comes after the tile. The capsule and the key cap fill their faces first and put the text on top. A single function that measures and paints in one step would either measure twice or paint in the wrong order, so an object that carries the measurement between the two steps fits better.

I also consider a shared function that paints the whole padded box, since the capsule and the key cap look alike at first. They differ too much for that. The capsule is a `roundedRectPath` with half its height as the radius, while the cap has continuous corners of 5, a shadow, a face that changes when pressed and a scale about its centre. Such a function would collect a parameter for each difference. The text and its padding are the common part, so I share just that.

The caption does not become a `LabelText`. It uses another weight, it may have its `pointSize` reduced after measuring, and it is painted into the `available` width instead of its own width plus 1. Forcing it into the struct would add options that no other label needs. It does share the family name, though, so I introduce the constant `fontFamily` and use it both in `measured` and in the caption's font.

For the capsule I can also drop the hand-written centring. `PointRect::centred` takes a centre and a `Size` and subtracts half the width and half the height, which is the same arithmetic as the present `pill`, and `viewRect` turns the result into the rectangle type the canvas takes. Take a text of 40 by 13 with insets 12 and 3, centred at 250, 30. Today `width` is 64 and `height` is 19, the pill starts at 218, 20.5, and the text goes into a rectangle at 230, 20.5 that is 41 wide and 19 high. With `padded` the box is 64 by 19, `centred` gives 218, 20.5 again, and `draw` adds the inset of 12 and the spare point to reach the same 230, 20.5, 41 and 19. The corner radius is 9.5 either way.

For the key cap I deliberately do not use `centred`. The present y is `middle - size.height / 2 - 4`, and computing it as `middle` minus half the padded height could differ in the last bit of a double. That would hardly ever show, but the picture is meant to stay exactly as it is, so I keep the order of the operations and only give the 4 a name. The sizes are safe, since 2 times 8 and 2 times 4 are exactly the 16 and 8 added today.

With a key text of 40 by 11, `x` at 13 and `middle` at 20, the present lines give a cap at 13, 10.5 that is 56 by 19, and the text rectangle starts at 21, 10.5 and is 41 wide. The new lines take `insetX` as 8 and `insetY` as 4 and arrive at the same numbers. The function still returns `cap.width`, here 56, so whatever follows the key starts where it did. The comment with the 40 by 11 example stays true and remains in place.

The window title has no padding, so it calls `draw` with an inset of 0 and a box of exactly its measured size. Its x is still the window's middle less half the title's width, its y is still 4 below the tile, and its height is still the measured height. The `content > 0` condition stays around the painting, and the title is still measured even when it is faded out, because `stack` depends on its height.

Two edge cases deserve a look. `capsuleLabel` returns at an `opacity` of zero or less before it measures anything, and that check stays ahead of `LabelText::measured`. An empty text, which a name could in principle be, gives a box made up of the insets plus whatever height the text system reports, as it does now. The struct copies the string, which costs little for labels this short and avoids holding a reference to a temporary, for instance the string made from `a.title`.

Callers have nothing to adapt. The exporter, the examples gallery and the tests build a `VoiceShowcase` and ask it for its `node`, and neither the members of that struct nor its signatures change. No new include is needed either, because `Size`, `PointRect` and `viewRect` come from headers that the drawing code already depends on.

A useful test compares pictures instead of the helper. It would render a frame with the key held and one with it released, one with a workspace name and one with the "In focus" badge, in both appearances, and require the same bytes before and after the change. I expect equality without a tolerance, since each coordinate is computed by the same floating-point operations. If such a comparison did differ, the first suspects would be the y of the cap and the left edge of the title.

@@ -61,6 +61,37 @@
     }
 }
 
+// The family of the labels and the caption; their sizes and weights differ.
+constexpr const char* fontFamily = "DejaVu Sans";
+
+/// A one-line label in weight 600 together with its measured size, so that a box can be laid out
+/// around it before it is painted.
+struct LabelText {
+    std::string text;
+    ui::Font font;
+    Size size;
+
+    static LabelText measured(ShowcaseDrawing& d, const std::string& text, double pointSize) {
+        const ui::Font font{fontFamily, pointSize, 600};
+        const auto size = d.text.measure(text, font);
+        return {text, font, {size.width, size.height}};
+    }
+
+    /// The size of a box that leaves `insetX` free at either side of the text and `insetY` above
+    /// and below it.
+    Size padded(double insetX, double insetY) const {
+        return {size.width + 2 * insetX, size.height + 2 * insetY};
+    }
+
+    /// Paints the text over the height of `box`, starting `insetX` from the box's left edge.
+    void draw(ShowcaseDrawing& d, const ui::ViewRect& box, double insetX,
+              const ui::Color& color) const {
+        // One point wider than measured, which leaves the line some slack before its tail is cut.
+        d.text.draw(d.canvas, text, font, color,
+                    {box.x + insetX, box.y, size.width + 1, box.height});
+    }
+};
+
 /// One miniature application window: `focus` lights its tint and draws a ring, `outline`
 /// turns it into a bright frame with its content faded out.
 void voiceWindow(ShowcaseDrawing& d, const ui::ViewRect& r, PreviewApp app, double focus,
@@ -88,12 +119,11 @@
         }
     }
     // The icon tile over the title, the pair centred and moved down by 3 + 8 · outline.
-    const ui::Font titleFont{"DejaVu Sans", 11, 600};
-    const auto title = d.text.measure(a.title, titleFont);
+    const LabelText title = LabelText::measured(d, a.title, 11);
     // The stack is the 28-point tile, a gap of 4 and the title. With a title 13 high in a window
     // 100 high it measures 45, so the tile starts 30.5 below the window's top, or 38.5 when
     // outline is 1.
-    const double stack = 28 + 4 + title.height;
+    const double stack = 28 + 4 + title.size.height;
     const double top = r.y + (r.height - stack) / 2 + 3 + 8 * outline;
     const ui::ViewRect tile{r.x + r.width / 2 - 14, top, 28, 28};
     // Goes to the canvas directly because ShowcaseShadows casts in black and this shadow takes the
@@ -107,10 +137,11 @@
     c.fillPathWithGradient({tile.x, tile.y}, {tile.x, tile.maxY()},
                            {{0, tint.withAlpha(0.8)}, {1, tint}});
     symbolAt(d, a.symbol, {tile.x + 14, tile.y + 14}, 15, 700, ui::Color::white());
-    if (content > 0)
-        d.text.draw(
-            c, a.title, titleFont, d.primary(content),
-            {r.x + r.width / 2 - title.width / 2, tile.maxY() + 4, title.width + 1, title.height});
+    if (content > 0) {
+        const ui::ViewRect box{r.x + r.width / 2 - title.size.width / 2, tile.maxY() + 4,
+                               title.size.width, title.size.height};
+        title.draw(d, box, 0, d.primary(content));
+    }
     // As outline goes from 0 to 1, the edge grows from 1 to 2 points and its white from 0.22 to
     // 0.9 opacity.
     InsideStrokes::continuousRoundedRect(c, r, windowRadius, 1 + outline,
@@ -125,19 +156,17 @@
 void capsuleLabel(ShowcaseDrawing& d, const std::string& text, double pointSize, double insetX,
                   double insetY, double fill, Point centre, double opacity) {
     if (opacity <= 0) return;
-    const ui::Font font{"DejaVu Sans", pointSize, 600};
-    const auto size = d.text.measure(text, font);
+    const LabelText label = LabelText::measured(d, text, pointSize);
     // The capsule grows with its text: a label measuring 40 by 13 with insets 12 and 3 gives a
     // pill of 64 by 19 with corners of 9.5.
-    const double width = size.width + 2 * insetX, height = size.height + 2 * insetY;
-    const ui::ViewRect pill{centre.x - width / 2, centre.y - height / 2, width, height};
-    ui::Canvas& c = d.canvas;
-    c.roundedRectPath(pill, height / 2);
+    const ui::ViewRect pill =
+        viewRect(PointRect::centred(centre, label.padded(insetX, insetY)));
+    ui::Canvas& c = d.canvas;
+    c.roundedRectPath(pill, pill.height / 2);
     // The caller's fill strength is multiplied by the label's opacity, so the capsule and its text
     // fade together.
     c.fillPath(ui::Color::black(fill * opacity));
-    d.text.draw(c, text, font, ui::Color::white(opacity),
-                {pill.x + insetX, pill.y, size.width + 1, height});
+    label.draw(d, pill, insetX, ui::Color::white(opacity));
 }
 
 // Paints the scene's layers in the order VoiceScene lists them, so a later layer covers an earlier
@@ -200,11 +229,12 @@
 /// The talk-key cap at its left edge, vertically centred on `middle`; gives its width.
 double keyCap(ShowcaseDrawing& d, const std::string& text, bool pressed, double x, double middle) {
     ui::Canvas& c = d.canvas;
-    const ui::Font font{"DejaVu Sans", 9, 600};
-    const auto size = d.text.measure(text, font);
+    const LabelText label = LabelText::measured(d, text, 9);
     // The padding is 8 at the sides and 4 above and below, so text of 40 by 11 gives a cap of 56
     // by 19.
-    const ui::ViewRect cap{x, middle - size.height / 2 - 4, size.width + 16, size.height + 8};
+    const double insetX = 8, insetY = 4;
+    const Size box = label.padded(insetX, insetY);
+    const ui::ViewRect cap{x, middle - label.size.height / 2 - insetY, box.width, box.height};
     c.save();
     // Scaled about the cap's own centre, so a press shrinks it in place.
     scaleAbout(c, {cap.x + cap.width / 2, cap.y + cap.height / 2}, pressed ? 0.94 : 1);
@@ -219,8 +249,7 @@
     if (pressed) {
         InsideStrokes::continuousRoundedRect(c, cap, 5, 1.2, d.accent(0.9));
     }
-    d.text.draw(c, text, font, {0.15, 0.15, 0.15, 1},
-                {cap.x + 8, cap.y, size.width + 1, cap.height});
+    label.draw(d, cap, insetX, {0.15, 0.15, 0.15, 1});
     c.restore();
     // The unscaled width is returned, so what follows in the strip does not shift when the key is
     // pressed.
@@ -269,7 +298,7 @@
     const double opacity = scene.captionOpacity();
     // On a strip too narrow to leave room after the marks, the caption is left out.
     if (available > 0 && opacity > 0) {
-        ui::Font font{"DejaVu Sans", 12, 500};
+        ui::Font font{fontFamily, 12, 500};
         const double width = d.text.measure(scene.caption, font).width;
         // The size shrinks in proportion to the overflow. Text 200 wide in a space of 160 gets 12
         // · 0.8 = 9.6 points; at 300 wide the ratio of 0.53 is held at 0.75, giving 9 points, and
